MediaInfoLibrary::Load promises to accept its folder with or without a trailing backslash, but the tests only pass it a folder that ends with one. A mistake in joining an unterminated folder to the DLL name would go unnoticed, and the program would then run on without analysis. Please cover both spellings of the folder, for a folder that holds MediaInfo.dll and for one that does not. A successful load should prove usable by analysing a file, and a failing check should say which spelling was in use. The library itself should not change.

Load is documented as loading MediaInfo.dll from a folder that ends with or without a backslash. The tests exercise only half of that. MissingDllGivesOneMessage passes empty.Folder(), and Folder() returns the scratch path with its trailing separator. AnalysesThroughTheDllInTheProgramFolder goes through LoadFromProgramFolder, which takes no folder argument, and it probably hands Load the result of ProgramFolder, which ends with a backslash too. So no check passes an unterminated folder.

The half that is missing is the one where a mistake is easy. If the join simply appended the file name, C:\app\ would give C:\app\MediaInfo.dll, while C:\app would give C:\appMediaInfo.dll. The second path names a file that is not there, so Load would return nothing and the program would run on without analysis. With the present checks, such a regression would stay green.

The failure test alone cannot catch this, even if it receives both spellings. A badly joined path into an empty folder is just as absent as a correctly joined one, so the result is nullptr and a message either way. The check that discriminates is a successful load from an unterminated folder. I therefore want a new test that loads from the folder given by ProgramFolder, where the test's DLL lies, in both spellings. The missing-DLL test still gets both spellings, because the message should name MediaInfo.dll however the caller wrote the folder.

To produce the two spellings I add a small helper, FolderForms. It strips one trailing backslash if there is one, then returns the folder without it and the folder with it. For C:\app\ it returns C:\app and C:\app\, and for C:\app it returns the same pair. That means neither test depends on which spelling its source happens to deliver. The emptiness check before back() keeps the helper well defined for an empty string, although neither caller should pass one.

I considered copying the DLL into a scratch folder and loading it from there, which would also show that Load looks in the folder it is given. However, that brings in a file copy and requires the module to be released before the scratch folder is removed. It could also fail for reasons unrelated to the backslash, such as a runtime library that the copy no longer finds beside itself. Loading from the program's folder answers the question with fewer moving parts.

A non-null pointer is a thin proof of success, so the new test also analyses clip.mp4 through library->functions(). It expects AnalysisProblem::None and four rows, which should be the count the first test already expects for a file of that name. I do not repeat the row texts, since the first test owns them and a second copy would only have to be maintained alongside it. StandinHandles() is then expected to be 0 while the library is still alive. That order matters, because the function returns -1 when the module is not loaded.

Both tests loop over the spellings, so a bare failure would not tell which one was in use. SCOPED_TRACE with the folder text solves that. It needs the wide string as UTF-8, which is the same conversion that the load error already goes through at two places via std::u16string and testing::U8. A third and fourth copy of that expression would be hard to read, so I put it in Printable and use it in the two existing places as well. The comment on why widening each wchar_t is safe on Windows moves there with it. The text printed for an error remains the same, because the conversion is the same.

Each pass of a loop declares its own error string. In the success test this keeps error.empty() a statement about that one call, and in the failure test it prevents the message of the first spelling from satisfying the check for the second. In the missing-DLL test the folder is converted to std::wstring once, before the loop, and the existing expectations on nullptr and on the substring MediaInfo.dll now hold for both spellings instead of one.

Beyond that, the file needs <string> and <vector>, because it now names std::string and std::vector itself, and the comment at its top should mention the two spellings. I keep the new test's name and its scratch folder's name fairly short, since both become part of the path of clip.mp4. No production code changes: the header already states the contract, and these tests only hold Load to it.

@@ -1,9 +1,11 @@
 // MediaInfo.dll loaded from the program's folder, with the test-only stand-in copied beside this
-// test: the portable analysis runs through the loaded entry points, and a folder without the DLL
-// gives one clear message.
+// test: the portable analysis runs through the loaded entry points, the folder may be given with
+// or without its trailing backslash, and a folder without the DLL gives one clear message.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A wide text as UTF-8 for failure messages. Each wchar_t is widened to char16_t one unit at a
+// time, and both are 16 bits on Windows, so the text prints unchanged.
+std::string Printable(const std::wstring& text) {
+  return testing::U8(std::u16string(text.begin(), text.end()));
+}
+
+// The two spellings of a folder that Load accepts: without and with the trailing backslash,
+// whichever of them is given.
+std::vector<std::wstring> FolderForms(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return {folder, folder + L"\\"};
+}
 
 // Asks the MediaInfo.dll already loaded in this process for its exported StandinOpenHandles
 // counter and returns what it reports. A result of -1 means the module is not loaded or lacks that
@@ -37,9 +52,7 @@
 TEST(MediaInfoLibrary, AnalysesThroughTheDllInTheProgramFolder) {
   std::wstring error;
   const auto library = MediaInfoLibrary::LoadFromProgramFolder(error);
-  // Each wchar_t is widened to char16_t one unit at a time, and both are 16 bits on Windows, so
-  // the load error prints unchanged.
-  ASSERT_NE(library, nullptr) << testing::U8(std::u16string(error.begin(), error.end()));
+  ASSERT_NE(library, nullptr) << Printable(error);
   EXPECT_TRUE(error.empty());
 
   const testing::ScratchFolder files("mediainfo-glue");
@@ -64,11 +77,14 @@
 
 TEST(MediaInfoLibrary, MissingDllGivesOneMessage) {
   const testing::ScratchFolder empty("no-mediainfo");
-  std::wstring error;
   const std::u16string folder = empty.Folder();
   // Load is given the folder to search, here one with no DLL in it.
-  EXPECT_EQ(MediaInfoLibrary::Load(std::wstring(folder.begin(), folder.end()), error), nullptr);
-  EXPECT_THAT(testing::U8(std::u16string(error.begin(), error.end())), HasSubstr("MediaInfo.dll"));
+  for (const std::wstring& form : FolderForms(std::wstring(folder.begin(), folder.end()))) {
+    SCOPED_TRACE(Printable(form));
+    std::wstring error;
+    EXPECT_EQ(MediaInfoLibrary::Load(form, error), nullptr);
+    EXPECT_THAT(Printable(error), HasSubstr("MediaInfo.dll"));
+  }
 }
 
 TEST(MediaInfoLibrary, ProgramFolderEndsWithASeparator) {
@@ -79,5 +95,23 @@
   EXPECT_NE(GetFileAttributesW((folder + L"MediaInfo.dll").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(MediaInfoLibrary, LoadTakesBothFolderForms) {
+  const testing::ScratchFolder files("folder-forms");
+  const std::u16string clip = files.Make("clip.mp4");
+  for (const std::wstring& form : FolderForms(ProgramFolder())) {
+    SCOPED_TRACE(Printable(form));
+    std::wstring error;
+    const auto library = MediaInfoLibrary::Load(form, error);
+    ASSERT_NE(library, nullptr) << Printable(error);
+    EXPECT_TRUE(error.empty());
+
+    // The entry points work, not just the load itself.
+    const FileAnalysis mp4 = AddFileStreams(library->functions(), clip);
+    EXPECT_EQ(mp4.problem, AnalysisProblem::None);
+    EXPECT_EQ(mp4.rows.size(), 4u);
+    EXPECT_EQ(StandinHandles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tovex
